The table-driven chunking test checks each command's frames and its success result, but not the data. A read that puts its second chunk in the wrong part of the caller's buffer, or a write that sends the wrong bytes, would still pass. The table is also never run with a refusing device. I want each command in the table checked for the bytes it moves. For the commands other than the light stream, I also want a refusal on any frame checked for its result code, for where sending stops and for the chunks already moved. These commands configure real devices, so misplaced bytes matter.

The chunking test runs a table of commands. For each case it clears the request log, sets the transport and the data size, runs the command, expects the result 1 and compares the sent frames with the expected list. A frame in that list is a code, a length and an offset. The loop that follows looks at the report ID, byte 7 and the checksum of each request.

None of these checks looks at the data. The reading cases fill a static `buffer` that the test never inspects. The writing cases send from a static `data` vector that the test never compares with what the device stored. The checksum does not help, because it is computed over whatever bytes the frame carries, right or wrong.

Take the case described in the worked comment, 87 bytes of profile 2's settings, read as 56 bytes at offset 256 and 31 bytes at offset 312. Suppose the command copied the second chunk to the start of the buffer instead of to position 56. The frames would still be right and the result would still be 1, so the present test passes.

With a known pattern in the device the same mistake becomes visible. If the area holds consecutive values starting at 7 and wrapping at 256, then offset 256 holds 7 and offset 312 holds 63. Position 56 of the buffer must therefore be 63. If the buffer starts out filled with 0xCC, the misplaced chunk leaves 0xCC there and the comparison fails.

The expected frame list already contains everything this comparison needs. Chunks follow one another without gaps in the caller's memory, so a running position together with each frame's offset and length pairs every chunk with its place in the device. I prefer deriving the expectation this way to adding expected bytes to each row, since those would repeat the frame list and could disagree with it.

The direction of the comparison comes from the command code. `MemoryDevice::IsWrite` tells whether the caller's side is the data source or the read buffer, and `MemoryDevice::AreaOf` maps a write code to the area where its bytes end up. Frames of length 0, such as those of begin and end, move nothing and are skipped.

For this to mean anything, each case has to start from a known state. The present loop clears only the request log, so stored areas and buffer contents carry over from one case to the next. I want one preparation step that also empties the areas, clears forced statuses, resets the frame index, refills the buffer with 0xCC and gives a reading command a patterned area. If the data size is rejected there, the test has to stop, as it does today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A successful read should also leave the rest of the buffer alone. The header says that the key table is `DataSize()` bytes and that buffers hold at least that many, so writing past the requested count would be a real overrun for a tight caller. The status case at offset 0x0102 shows the whole check: the four bytes must be 9, 10, 11 and 12, and byte 4 onward must still be 0xCC.

The same table suits the refusal rule. The header promises that every command returns the first failing frame's code and that a chunked read keeps the chunks received before the failure. I can refuse each frame in turn with 0xFF and then 0xFE, and expect -102 or -103, the frame list cut just after the refused frame, and correct data for the chunks before it.

For example, a third of the 512-byte key table is 170 bytes, sent as 56+56+56+2. If the third frame is refused with 0xFF, the command must return -102 after three frames, and the first 112 bytes of the buffer must match the device. At present this case runs only with a device that accepts everything, so the chunking test never exercises that path.

Reading the info block needs its own rule. Its header comment says the 34 bytes are delivered only when every chunk succeeded, so after any refusal the whole buffer must still be 0xCC, even when the receiver's first 24 bytes had arrived. For the other reads I compare only the chunks that were accepted. I make no claim about the refused chunk's part of the buffer, because the header does not spell that out for a status read.

I leave code 0x12, the light stream, out of the refusal runs. That stream is allowed to lose chunks when the channel is busy, and whether it reports a refusal like the configuration commands do still has to be checked. Its success case stays in the table and gets the data comparison like the rest.

To share the table between two tests it has to leave the body of the first one. The lambdas capture nothing and name `buffer` and `data` directly, so passing those in as parameters would mean rewriting every row. As static members of a small struct, with the table built in one of its static functions, the rows can stay exactly as they are. Keeping the names inside a struct also avoids two general names at namespace scope, where locals in other tests could shadow them.

A C array cannot be returned from that function, so the table becomes a static vector returned by reference. The fixture's helpers take a `ChunkCase`, which is defined after the fixture, so a forward declaration is enough and their bodies can follow the table. The existing test keeps its name and its header and checksum checks. The file should also include `<algorithm>` itself, now that it uses `std::fill` and `std::all_of` in shared helpers.

@@ -3,12 +3,14 @@
  * answers reads from per-command memory areas and stores writes into them. Both channel endpoints
  * are opened on that one node, so only the transport number changes behaviour: transport 1 cuts
  * data into 56-byte chunks, transport 2 into 24. Each command is judged by the code, length and
- * offset it sends, taken from request bytes 3 to 6, and by its result. The result is 1 for
+ * offset it sends, taken from request bytes 3 to 6, by the data bytes that arrive, and by its
+ * result. One table of commands serves the success and the refusal tests. The result is 1 for
  * success, -102 and -103 for statuses 0xFF and 0xFE, and 0 on a closed channel. A second thread
  * and a Gate hold one exchange in progress to test the busy-channel and command-lock rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -104,6 +106,8 @@
       << s.offset << "}";
 }
 
+struct ChunkCase;
+
 class DeviceCommandsTest : public ::testing::Test {
  protected:
   ScriptedHidBackend backend;
@@ -139,6 +143,10 @@
   }
 
   std::vector<Report> Requests() { return backend.Requests(kNode); }
+
+  // Both work on the cases of CommandTable and are defined after it.
+  void PrepareCase(const ChunkCase& c);
+  void ExpectDataMoved(const ChunkCase& c, size_t accepted);
 };
 
 // Consecutive byte values from seed; they wrap past 0xFF because the element type is uint8_t.
@@ -158,15 +166,28 @@
   std::vector<Sent> frames;
 };
 
-TEST_F(DeviceCommandsTest, ChunkingOnBothTransports) {
-  static uint8_t buffer[2048];
-  static const std::vector<uint8_t> data = Pattern(600);
+// The commands that the success and refusal tests run. All reads fill one buffer and all writes
+// send from one vector, so a test can compare either with the device's areas.
+struct CommandTable {
+  static constexpr uint8_t kUntouched = 0xCC;  // the buffer's fill before each case
+  inline static uint8_t buffer[2048];
+  inline static const std::vector<uint8_t> data = Pattern(600);
+
+  static const std::vector<ChunkCase>& Cases();
+
+  static bool UntouchedFrom(size_t first) {
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [](uint8_t b) { return b == kUntouched; });
+  }
+};
+
+const std::vector<ChunkCase>& CommandTable::Cases() {
   // Worked cases: a third of the 512-byte key table is 170 bytes, sent as 56+56+56+2. Profile 2's
   // settings start at 2*128=256, so 87 bytes go as 56 at 256 and 31 at 312. Light block 2 of size
   // 100 starts at 200, and block 1 of size 64 at 64. The info block is 34 bytes, read as 24+10
   // through the receiver but written as one 34-byte frame. Shoot data keeps 56-byte chunks even on
   // transport 2.
-  const ChunkCase cases[] = {
+  static const std::vector<ChunkCase> cases = {
       {"begin", 1, 512, [](auto& c) { return BeginConfig(c); }, {{0x01, 0, 0}}},
       {"end", 2, 512, [](auto& c) { return EndConfig(c); }, {{0x02, 0, 0}}},
       {"take light control", 1, 512, [](auto& c) { return TakeLightControl(c); },
@@ -207,13 +228,59 @@
       {"status at an offset", 1, 512, [](auto& c) { return ReadStatus(c, buffer, 4, 0x0102); },
        {{0x1A, 4, 0x0102}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Gives every case the same start: no recorded requests, no forced status, frame index 0, empty
+// areas and an untouched buffer. A reading command finds a pattern in its area, while a write
+// starts from no stored bytes.
+void DeviceCommandsTest::PrepareCase(const ChunkCase& c) {
+  backend.ClearRequests(kNode);
+  device.frames = 0;
+  device.forcedStatus.clear();
+  device.areas.clear();
+  if (!c.frames.empty() && !MemoryDevice::IsWrite(c.frames[0].code))
+    device.areas[MemoryDevice::AreaOf(c.frames[0].code)] = Pattern(1024, 7);
+  std::fill(std::begin(CommandTable::buffer), std::end(CommandTable::buffer),
+            CommandTable::kUntouched);
+  channel.SetTransport(c.transport);
+  ASSERT_TRUE(channel.SetDataSize(c.dataSize));
+}
+
+// Compares the data of the case's first accepted frames with the device's area. Chunks follow
+// each other without gaps in the caller's memory, so a running position pairs each one with its
+// offset on the device.
+void DeviceCommandsTest::ExpectDataMoved(const ChunkCase& c, size_t accepted) {
+  ASSERT_LE(accepted, c.frames.size());
+  size_t position = 0;
+  for (size_t i = 0; i < accepted; ++i) {
+    const Sent& frame = c.frames[i];
+    if (frame.length == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "data of frame " << i);
+    const auto& area = device.areas[MemoryDevice::AreaOf(frame.code)];
+    const size_t end = size_t{frame.offset} + frame.length;
+    ASSERT_GE(area.size(), end);
+    const std::vector<uint8_t> onDevice(area.begin() + frame.offset, area.begin() + end);
+    const uint8_t* memory = MemoryDevice::IsWrite(frame.code) ? CommandTable::data.data()
+                                                              : CommandTable::buffer;
+    memory += position;
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + frame.length), onDevice);
+    position += frame.length;
+  }
+}
+
+TEST_F(DeviceCommandsTest, ChunkingOnBothTransports) {
+  for (const auto& c : CommandTable::Cases()) {
     SCOPED_TRACE(c.name);
-    backend.ClearRequests(kNode);
-    channel.SetTransport(c.transport);
-    ASSERT_TRUE(channel.SetDataSize(c.dataSize));
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(c));
     EXPECT_EQ(c.run(channel), 1);
     EXPECT_EQ(SentFrames(), c.frames);
+    ExpectDataMoved(c, c.frames.size());
+    // A read fills exactly the bytes it asked for; any other command leaves the buffer alone.
+    size_t delivered = 0;
+    for (const Sent& s : c.frames)
+      if (!MemoryDevice::IsWrite(s.code)) delivered += s.length;
+    EXPECT_TRUE(CommandTable::UntouchedFrom(delivered));
     // Every request must carry report ID 0x04, a zero byte 7 and a checksum matching its own
     // bytes.
     for (const Report& r : Requests()) {
@@ -269,6 +336,33 @@
     EXPECT_EQ(SentFrames().size(), c.result == 1 ? 3u : 2u);
     // The first chunk already reached the device.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 56, device.areas[0x15].begin()));
+  }
+}
+
+// Refuses each frame of the table's commands in turn. The command returns the refusal's code, sends
+// nothing after the refused frame, and the chunks before it are in place. Light stream frames
+// (0x12) are skipped, since that stream is allowed to lose chunks.
+TEST_F(DeviceCommandsTest, RefusalOfAnyFrameStopsTheCommand) {
+  const RefusalCase refusals[] = {{"refused", 0xFF, -102}, {"refused, busy", 0xFE, -103}};
+  for (const auto& c : CommandTable::Cases()) {
+    for (const auto& refusal : refusals) {
+      for (size_t refused = 0; refused < c.frames.size(); ++refused) {
+        const uint8_t code = c.frames[refused].code;
+        if (code == 0x12) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << refusal.name << " on frame " << refused);
+        ASSERT_NO_FATAL_FAILURE(PrepareCase(c));
+        device.forcedStatus[refused] = refusal.status;
+        EXPECT_EQ(c.run(channel), refusal.result);
+        EXPECT_EQ(SentFrames(),
+                  std::vector<Sent>(c.frames.begin(), c.frames.begin() + refused + 1));
+        // The info block is delivered whole or not at all.
+        if (code == 0x03)
+          EXPECT_TRUE(CommandTable::UntouchedFrom(0));
+        else
+          ExpectDataMoved(c, refused);
+      }
+    }
   }
 }
 
